After a restore, FilesDone() can be higher than the number of files that reached the folder. A file is counted as soon as its first data block is read. It therefore stays in the count when a later volume is refused or damaged, when the archive breaks off before the next record, or when the file cannot take its final name.

The count should cover only files that are in place, plus the one being handed to OnFileRestored, as now. The record loop should also be reworked so that a file's progress is tracked in a single place. Return values, error codes and raised messages stay the same.

The defect is easiest to see at the end of restoreFileRecord. When readFileData answers True for the file's first data block, the function increments filesDone_ and returns true. At that moment the bytes are still in a temporary file owned by pending_. The file takes its real name only later, in commitPending, which the record loop calls when it meets a record that is not a continuation. The counter therefore runs ahead of the folder.

Several things can go wrong between those two moments. The next record can be a continuation whose volume is refused, so cont_ goes false and the loop returns. The continued block can be damaged, or it can raise an ArchiveError. The archive can also end abruptly, so that reading the next record length raises. Finally, pending_->commit can fail and lead to record(1). In each of these cases the temporary file is dropped, yet filesDone_ keeps the file.

Take an archive with one file, a.xml, split over two volumes, and suppose the second volume is refused. Under the present code the first block ends well and filesDone_ becomes 1. Then openReadVolume comes back with cont_ false, and Restore drops pending_. The run answers False and the folder holds nothing, but FilesDone() says 1. With the new code the increment happens only in commitPending, which this run does not reach with a pending file, so the answer is 0.

A second case is an archive with two small files where the second cannot be renamed over its target. Today both blocks are counted as they are read, so the total is 2 although one file is in place. In the new commitPending the second file raises the count to 2, the failed commit brings it back to 1, and record(1) is called exactly as before. The final figure then matches the folder.

The obvious home for the counter is commitPending, because that is the only function that gives a file its name. The simplest form would increment after a successful commit. However, OnFileRestored runs before the commit, and today a handler that reads FilesDone() there finds its own file already included. A handler that numbers files as they arrive would be off by one. I therefore increment before the handler and decrement when the commit fails, which keeps that view intact.

There is one more moment when a caller can notice the difference. While the continued block of a split file is being written, progress() runs and a handler may read FilesDone(). Today the split file is already in the count at that point, and afterwards it is not. That is the meaning I want, because the file is still incomplete, and the task says so openly.

Moving the counter also shows that the loop tracks a file's progress twice. It has the local flag restoring, and it has pending_, and the continuation branch tests both. The flag adds nothing. Before restoreFileRecord runs, commitPending has emptied pending_. Each path of restoreFileRecord that answers False leaves pending_ empty, and the path that answers True leaves it set. After a failed continuation the flag stays true while pending_ is null, so the flag is simply stale. I drop it and let pending_ decide whether a continued block is written or skipped.

The dropping of an unfinished file is scattered in the same way. The loop resets pending_ in a catch and again when the block answers False, and restoreFileRecord resets it in two further places. I reduce this to one rule in the loop: if the block did not end well, pending_ is reset, whether it was the file's first block or a continued one. That lets restoreFileRecord return the result of readFileData directly, and its comment now says that the caller does the dropping.

The catch around the continued block can go altogether, because it only resets pending_ and rethrows. Restore already catches ArchiveError, stores the message in raised_, and then resets pending_ unconditionally. The message and the fate of the temporary file are the same without the inner catch. Since that line in Restore now carries the whole responsibility for the exception case, I widen its comment to say so.

I keep one asymmetry on purpose. An ArchiveError in the first data block of a file is caught in restoreFileRecord and becomes error 1, while one in a continued block travels up and becomes the raised message. Making these uniform would be tempting in a rewrite, but callers can tell the two apart through ErrorCode() and RaisedError(). The count does not need that change, so both paths report what they report now.

The loop itself mixes reading a record's length and name with deciding what to do about it, and the FILE:LIST case is tucked inside restoreFileRecord. I separate these steps. A small function in the anonymous namespace reads the next record and says whether it is a file, the file list, a continuation or the end, and the loop switches on that. The file list still has its date read and its block skipped, and any pending file is still committed first, as for an ordinary file record.

Negative record lengths need care. The present loop has no branch for them, so it passes over such a value and reads the next integer as a length. For lengths -1 and then 0, it ignores the first and finishes on the second. The new reader does the same with a short while loop before it looks at the value. I would not turn this into an error here, because that would change which archives restore. The name tests also keep their exact form: a prefix match for NEXT:DISK and full equality for FILE:LIST.

An alternative would be to leave the loop alone and only subtract from filesDone_ wherever pending_ is dropped. That would mean a correction next to every reset, including the one in Restore, and it would still need a way to know whether the file had been counted. Counting at the single point where a file takes its name avoids that bookkeeping. The signatures of the member functions stay as they are, so the header needs no change.

Tests should pin the count in the failure cases: a split archive whose second volume is refused should give 0, and an archive cut off after its first complete file block should also give 0, with the raised message unchanged. A commit that fails for the second of two files should give 1 and error 1. A handler on OnFileRestored should still read 1 and then 2 for two good files. It is also worth restoring a split file fully and expecting a count of 1, since its later block must not be counted again. Existing checks on successful runs probably read the same totals as before, because every file there is committed.

@@ -33,6 +33,24 @@
     case rmExistingNewer: return exists && existing < archived;
     }
     return false;
+}
+
+enum class RecordKind { File, FileList, NextDisk, End };
+
+struct ArchiveRecord {
+    RecordKind kind;
+    QByteArray name;  // as stored; empty for the end marker
+};
+
+// Reads the length and the name of the next record and tells its kind. What
+// follows the name is left to the caller; negative lengths are passed over.
+ArchiveRecord readRecord(QIODevice& in) {
+    qint32 length = readInt32(in);
+    while (length < 0) length = readInt32(in);
+    if (length == 0) return {RecordKind::End, QByteArray()};
+    const QByteArray name = readBytes(in, length);
+    if (name.startsWith(kNextDisk)) return {RecordKind::NextDisk, name};
+    return {name == kFileList ? RecordKind::FileList : RecordKind::File, name};
 }
 
 }  // namespace
@@ -112,7 +130,9 @@
     } catch (const ArchiveError& e) {
         raised_ = e.message;
     }
-    pending_.reset();  // a file not complete when the run stopped is dropped
+    // A file that has not taken its name yet is dropped, whether the run was
+    // cancelled or one of its data blocks raised an error.
+    pending_.reset();
     volume_.reset();
     const bool result = raised_.isEmpty() && errorCode_ == 0 && cont_;
     if (raised_.isEmpty() && OnProgress) OnProgress(*this, QString(), 100, cont_);
@@ -124,32 +144,30 @@
 // The record loop. A restored file stays under its temporary name until the
 // next record shows it does not continue in another volume.
 void TBackupFile::restoreRecords(QIODevice*& in, const QString& root, bool folderGiven) {
-    bool restoring = false;  // the file of the last record is being written
+    // pending_ alone tells whether the file of the last record is being
+    // written; a data block that does not end well drops it.
     for (;;) {
-        const qint32 length = readInt32(*in);
-        if (length > 0) {
-            const QByteArray name = readBytes(*in, length);
-            if (name.startsWith(kNextDisk)) {
-                openReadVolume(name, in);
-                if (!cont_) return;
-                if (restoring && pending_) {
-                    bool ok = false;
-                    try {
-                        ok = readFileData(*in, &pending_->file(), true);
-                    } catch (const ArchiveError&) {
-                        pending_.reset();
-                        throw;
-                    }
-                    if (!ok) pending_.reset();
-                } else {
-                    readFileData(*in, nullptr, false);
-                }
-            } else {
-                commitPending();
-                if (!cont_) return;
-                restoring = restoreFileRecord(name, *in, root, folderGiven);
-            }
-        } else if (length == 0) {
+        const ArchiveRecord next = readRecord(*in);
+        switch (next.kind) {
+        case RecordKind::NextDisk: {
+            openReadVolume(next.name, in);
+            if (!cont_) return;
+            const bool writing = pending_ != nullptr;
+            if (!readFileData(*in, writing ? &pending_->file() : nullptr, writing)) pending_.reset();
+            break;
+        }
+        case RecordKind::FileList:
+            commitPending();
+            if (!cont_) return;
+            readInt32(*in);  // its date-time, of no use here
+            readFileData(*in, nullptr, false);
+            break;
+        case RecordKind::File:
+            commitPending();
+            if (!cont_) return;
+            if (!restoreFileRecord(next.name, *in, root, folderGiven)) pending_.reset();
+            break;
+        case RecordKind::End:
             commitPending();
             return;
         }
@@ -158,14 +176,11 @@
 }
 
 // One file record: its target, the decision, and its data block written or
-// skipped. Answers whether the file is being restored.
+// skipped. Answers whether the file is being restored; when it is not, the
+// caller drops what pending_ holds.
 bool TBackupFile::restoreFileRecord(const QByteArray& rawName, QIODevice& in, const QString& root, bool folderGiven) {
     const QString name = fromCp1252(rawName);
     const qint32 archived = readInt32(in);
-    if (rawName == kFileList) {
-        readFileData(in, nullptr, false);
-        return false;
-    }
 
     // Without a folder the stored path is restored below the current folder;
     // with one, its file part (or, with RestoreFullPath, its folders too).
@@ -201,29 +216,28 @@
     pending_ = std::make_unique<PendingFile>();
     pendingDate_ = archived;
     if (!pending_->open(target)) {
-        pending_.reset();
         record(1);
         return false;
     }
-    bool ok = false;
     try {
-        ok = readFileData(in, &pending_->file(), true);
+        return readFileData(in, &pending_->file(), true);
     } catch (const ArchiveError&) {
         record(1);
     }
-    if (!ok) {
-        pending_.reset();
-        return false;
-    }
-    ++filesDone_;
-    return true;
-}
-
+    return false;
+}
+
+// Gives the pending file its time and its name, and counts it. The handler
+// finds its file counted; one that cannot take its name is taken off again.
 void TBackupFile::commitPending() {
     if (!pending_) return;
     QString target = pending_->target();
+    ++filesDone_;
     if (OnFileRestored) OnFileRestored(*this, target, pending_->file());
-    if (!pending_->commit(fromDosDateTime(pendingDate_))) record(1);
+    if (!pending_->commit(fromDosDateTime(pendingDate_))) {
+        --filesDone_;
+        record(1);
+    }
     pending_.reset();
 }
 
